The wait-set wake-up benchmark prints the final C / C++ ratio but exits with 0 whatever that ratio is, so a script can only notice a slower C API by parsing the text. Let an optional second argument give the highest acceptable final ratio, with distinct non-zero exit statuses for exceeding it and for a value that is not a positive number. Runs without it should behave as today.

At present `main` reads one argument, the number of rounds. It collects `c / cxx` for each round, prints the median of those ratios and then returns 0 unconditionally. The figure that says how much the C API costs over the C++ wait-set is therefore only text. A script that wants to stop on a costly wrapper has to parse the last line, and a second argument on the command line is silently ignored.

I want the program to make that judgement itself, on the same value it prints. The limit belongs on the final median and not on each round's ratio, because the header comment already presents the median as the result, and one disturbed round should not decide the outcome. I also prefer an argument to a built-in limit: wake-up times depend on the machine and its scheduler, so the caller has to choose what is acceptable. Since it is positional and comes after `rounds`, the existing ways of starting the program keep their meaning.

The rounds argument goes through `std::atoi` and is raised to at least 1, so a mistyped value still runs. That leniency would be harmful for a limit, because a typo could turn the check off unnoticed. I therefore parse the limit with `std::strtod` and require that the whole text is consumed and that the value is above zero. Writing the test as `!(value > 0)` also refuses "nan". The refusal happens before the first round, so nobody waits for measurements that cannot be judged. Inside `main`, 0 can then safely stand for "no limit", since the parser does not return it.

Take three rounds with ratios 1.02, 1.31 and 1.10, whose median is 1.10. Today the arguments `3 1.05` print 1.100 and exit with 0. With the limit honoured, they print the same line, then a message on stderr, and exit with 3. The arguments `3 1.2` still exit with 0. With `3 1.2x` the program today ignores the second argument and measures; it will instead name the bad text on stderr and exit with 2. I keep both statuses apart from 1, which stands for a C wait-set that could not be made, so a script can tell a slow result from a broken set-up.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.2004 against a limit of 1.2 fails although the summary shows 1.200, which is why the stderr message prints six decimals. The usage comment has to describe the new argument and the statuses. A check should pin down what does not depend on timing: malformed, zero and negative limits exit with 2, a very large limit exits with 0, and a tiny one such as 0.000001 should exit with 3 on any realistic machine.

@@ -5,7 +5,11 @@
 // and `WaitSet::wait` with `GuardCondition::set_trigger_value`; each round's figure is the
 // median of its wake-ups, and the ratio printed is the median of the per-round ratios C / C++.
 //
-//   bench_c_wait_set [rounds]     (5 by default)
+//   bench_c_wait_set [rounds [max_ratio]]     (5 rounds and no limit by default)
+//
+// With `max_ratio` the run fails when the final ratio is above it. Exit status: 0 on success, 1
+// when the C wait-set could not be made, 2 when `max_ratio` is not a positive number (nothing is
+// measured then), 3 when the final ratio is above `max_ratio`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,10 +96,24 @@
   return us;
 }
 
+// The limit of the final ratio given as `text`; ends the program with status 2 when the text is
+// not a positive number as a whole.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "bench_c_wait_set: max_ratio must be a positive number, not \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double max_ratio = argc > 2 ? parse_max_ratio(argv[2]) : 0.0;  // 0: no limit
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     const double cxx = cxx_round();
@@ -103,6 +121,12 @@
     ratios.push_back(c / cxx);
     std::printf("round %d: C %.1f us, C++ %.1f us, C / C++ %.3f\n", round + 1, c, cxx, c / cxx);
   }
-  std::printf("wake-up C / C++ (median of %d rounds): %.3f\n", rounds, median(ratios));
+  const double ratio = median(ratios);
+  std::printf("wake-up C / C++ (median of %d rounds): %.3f\n", rounds, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "bench_c_wait_set: the ratio %.6f is above the limit %.6f\n", ratio,
+                 max_ratio);
+    return 3;
+  }
   return 0;
 }
